Triangles that reach beyond the height grids are rasterized as if the grids had no edge. An obstacle hanging over the upper or left border is walked row by row and column by column from its far corner, and one that lies entirely outside is still walked in full. This is wasted work, and the repeated float additions outside the grid also shift the heights stored inside it. Work should be limited to the part on the grid, and heights there should not depend on the distance walked outside. Triangles that lie entirely on the grid must keep their present heights.

The scan converter knows the grid's limits, but for rows it uses them only to decide whether to draw. In rasterizeHeightTriangle both loops run from the top row to the middle row and from there to the bottom row. The test for row between 0 and HEIGHT_GRID_SIZE guards only the drawRow call, so the two step() calls run for every row, whether it is on the grid or not.

drawRow has half of the answer for columns. It already stops at the last sample, and its comment says that columns past that point add nothing. The left side gets no such treatment: the loop starts at c0 even when c0 is negative, and it calls addHeightSample for each column before 0 although those calls cannot add anything either.

The wasted work is bounded but not small. GRID_COORD_LIMIT is 8192, while the grid is 512 samples wide and high, so one bad or distant vertex can cost thousands of steps that draw nothing. Mesh data is explicitly not trusted here, so I don't want to assume that such vertices never arrive.

The second effect matters more to me, because it changes stored values. Edge keeps z as a float holding a height times 65536, and step() adds dz to it once per row. Above 2^24 a float can no longer hold every whole number, so each addition may round, and the error builds up over rows that nobody sees.

Here is an edge that shows it. It starts at row -8192 with z at 2^30, which is height 16384, and aims at height 5 in row 0, which is 327680 in the scaled form. The step dz is then -131032. Between 2^29 and 2^30 floats are 64 apart, so each addition really takes off 131008, which is 24 too little. Over the roughly 4096 rows of that upper half this adds up to about 1.5 height units, and only part of it is taken back further down. If the same 8192 rows are passed in one multiplication, the result is 2^30 - 131032 * 8192, which is exactly 327680, so the edge enters the grid at height 5.

So I give Edge a skip() that passes several rows at once. The x part is integer arithmetic, so dx * rows gives the same column as repeated addition. For z I compute the product and the sum in double and round to float once at the end. Both factors are whole numbers well within double's precision, so that last conversion is the only rounding.

The multiplication must not overflow 32 bits. dx is a difference of two x values divided by a row count, truncated toward zero, and skip() is never asked to pass more rows than that count. The product therefore stays within the original difference, which the coordinate limits already keep inside 32 bits. I extend the comment at those limits to say so, because this is now something the limits have to guarantee.

Both loops become calls to one helper, drawRows, which takes the first row and the row after the last. It skips whatever lies above row 0, or the whole part if that part ends above the grid, and then draws and steps until the part or the grid ends. If the first part already reaches past the bottom of the grid, the edges are left standing at the border rather than at the middle vertex. rasterizeHeightTriangle returns in that case, since the second part could only begin below the grid.

The step computation appears three times with the same shape, so I move it into aimAt, which uses the edge's current position as its start. That is already how the second part of the short edge works. For the other cases the start is the vertex itself, with z passed through nearbyintf. HeightGridVertex documents z as round(z) << 16, so it is already a whole number and dz comes out the same.

The flat-top case needs care. When middle and top share a row, there is no first part and the short edge must start at middle, as it does today. I keep that by choosing the starting vertex first and running the first part only if middle is strictly lower. The divisor of the second part was bottom->y - row + 1, with row equal to middle->y at that point, so writing middle->y there directly changes nothing.

For columns, drawRow now starts at column 0 when c0 is negative and adds step times the number of skipped columns to z0. Take a row from column -20 to column 530 with height -60 at both ends. Today the loop visits columns -20 to 511, which is 532 calls of which 20 do nothing. With the new start it visits columns 0 to 511, and since step is 0, each of them still receives -60.

I considered dropping the accumulation altogether and computing z0 + step * (c - c0) for every column. That would be a little more accurate everywhere, but it could change the last bits of heights for ordinary obstacles in the middle of the map, and I see no reason to disturb those. The multiplication is used only to reach the grid's border, and inside the grid the rows and columns are stepped as before. A triangle that lies entirely on the grid therefore gets the same heights as now. One that starts above or to the left of the grid may get slightly different heights, which is the purpose of the change.

Triangles that miss the grid completely are rejected before sorting, by comparing the smallest and largest row and column. This is safe for columns because the truncated steps never carry an edge outside the range of the three x values. A maximum x below 0 means every column is negative after the shift, and a minimum of HEIGHT_GRID_SIZE * 65536 or more means that every column is past the last sample. Neither kind could have stored anything before.

A test should rasterize a sloped triangle that starts far above row 0 and check its height in the first grid rows against the height worked out by hand, and do the same for a slope that starts far left of column 0. It should also check that a triangle entirely outside on each of the four sides leaves both obstacle grids untouched. The existing tests already rasterize a flat triangle that spans more than the grid's width, one at column 512, and one with huge and NaN coordinates. The first two should give the same results, and the third should remain safe to run, although its samples may differ because it starts far outside the grid.

@@ -1,6 +1,7 @@
 // The height grids: ground height, highest and lowest obstacle matter per 50-unit sample, and the scan converter.
 #include "battlefield/height_grids.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "robots/grid_services.h"
@@ -11,7 +12,8 @@
 
 namespace {
 // Columns and rows are kept within +-8192 and z within +-16384 before the 16.16 shifts, so neither
-// the shifted values nor the differences of two of them leave 32 bits (mesh data is not trusted).
+// the shifted values nor the differences of two of them leave 32 bits (mesh data is not trusted). An edge
+// never skips more rows than its step was divided by, so step times rows stays within such a difference.
 constexpr long GRID_COORD_LIMIT = 8192;
 constexpr long Z_LIMIT = 16384;
 
@@ -30,6 +32,16 @@
   void step() {
     x += dx;
     z += dz;
+  }
+  // Sets the step that leads from here to v in the given number of rows.
+  void aimAt(const HeightGridVertex& v, int32_t rows) {
+    dx = (v.x - x) / rows;
+    dz = nearbyintf((v.z - z) / static_cast<float>(rows));
+  }
+  // Passes several rows at once; z is rounded once, not once per row.
+  void skip(int32_t rows) {
+    x += dx * rows;
+    z = static_cast<float>(static_cast<double>(z) + static_cast<double>(dz) * rows);
   }
 };
 
@@ -51,13 +63,40 @@
     z1 = tz;
   }
   const float step = (z1 - z0) / static_cast<float>(c1 - c0);
-  // Columns past the last sample add nothing; the walk stops there.
+  // Columns left of the grid or past its last sample add nothing; the walk starts and stops at the border.
+  const int first = c0 > 0 ? c0 : 0;
   const int last = c1 < HEIGHT_GRID_SIZE ? c1 : HEIGHT_GRID_SIZE - 1;
   float z = z0;
-  for (int c = c0; c <= last; ++c) {
+  if (first > c0) z += step * static_cast<float>(first - c0);
+  for (int c = first; c <= last; ++c) {
     addHeightSample(c, row, z);
     z += step;
   }
+}
+
+// Draws the rows from first up to, not including, end; both edges stand at first. Rows above the grid are
+// skipped in one go and the walk stops below the last grid row, so the edges reach end only if it is not
+// past the grid.
+void drawRows(int32_t first, int32_t end, Edge& longEdge, Edge& shortEdge) {
+  int32_t row = first;
+  if (row < 0) {
+    const int32_t skipped = (end < 0 ? end : 0) - row;
+    longEdge.skip(skipped);
+    shortEdge.skip(skipped);
+    row += skipped;
+  }
+  const int32_t stop = end < HEIGHT_GRID_SIZE ? end : HEIGHT_GRID_SIZE;
+  for (; row < stop; ++row) {
+    drawRow(row, longEdge, shortEdge);
+    longEdge.step();
+    shortEdge.step();
+  }
+}
+
+// True when the triangle lies entirely above, below, left or right of the grid.
+bool missesGrid(const HeightGridVertex& a, const HeightGridVertex& b, const HeightGridVertex& c) {
+  return std::max({a.y, b.y, c.y}) < 0 || std::min({a.y, b.y, c.y}) >= HEIGHT_GRID_SIZE ||
+         std::max({a.x, b.x, c.x}) < 0 || std::min({a.x, b.x, c.x}) >= HEIGHT_GRID_SIZE * 65536;
 }
 }  // namespace
 
@@ -96,6 +135,7 @@
 }
 
 void rasterizeHeightTriangle(const HeightGridVertex* a, const HeightGridVertex* b, const HeightGridVertex* c) {
+  if (missesGrid(*a, *b, *c)) return;
   // Sort by row. On equal rows a counts as later than b, c as later than both, and the earlier of a and b
   // as the middle (the point left over is then the top, where the long edge starts).
   const HeightGridVertex* later = b->y > a->y ? b : a;
@@ -105,34 +145,17 @@
   const HeightGridVertex* middle = rest->y > earlier->y ? rest : earlier;
   const HeightGridVertex* top = middle == rest ? earlier : rest;
 
-  const int32_t n = bottom->y - top->y + 1;
   Edge longEdge{top->x, nearbyintf(top->z)};
-  longEdge.dx = (bottom->x - top->x) / n;
-  longEdge.dz = nearbyintf((bottom->z - top->z) / static_cast<float>(n));
+  longEdge.aimAt(*bottom, bottom->y - top->y + 1);
 
-  Edge shortEdge{0, 0.0f};
-  int32_t row = top->y;
-  const int32_t m = middle->y - top->y;
-  if (m == 0) {
-    shortEdge.x = middle->x;
-    shortEdge.z = nearbyintf(middle->z);
-  } else {
-    shortEdge.x = top->x;
-    shortEdge.z = nearbyintf(top->z);
-    shortEdge.dx = (middle->x - top->x) / m;
-    shortEdge.dz = nearbyintf((middle->z - top->z) / static_cast<float>(m));
-    for (; row < middle->y; ++row) {
-      if (row >= 0 && row < HEIGHT_GRID_SIZE) drawRow(row, longEdge, shortEdge);
-      longEdge.step();
-      shortEdge.step();
-    }
+  // With a flat top there are no rows above middle, and the short edge starts there.
+  const HeightGridVertex* start = middle->y > top->y ? top : middle;
+  Edge shortEdge{start->x, nearbyintf(start->z)};
+  if (middle->y > top->y) {
+    shortEdge.aimAt(*middle, middle->y - top->y);
+    drawRows(top->y, middle->y, longEdge, shortEdge);
+    if (middle->y >= HEIGHT_GRID_SIZE) return;  // the rest is below the grid
   }
-  const int32_t k = bottom->y - row + 1;
-  shortEdge.dx = (bottom->x - shortEdge.x) / k;
-  shortEdge.dz = nearbyintf((bottom->z - shortEdge.z) / static_cast<float>(k));
-  for (; row <= bottom->y; ++row) {
-    if (row >= 0 && row < HEIGHT_GRID_SIZE) drawRow(row, longEdge, shortEdge);
-    longEdge.step();
-    shortEdge.step();
-  }
+  shortEdge.aimAt(*bottom, bottom->y - middle->y + 1);
+  drawRows(middle->y, bottom->y + 1, longEdge, shortEdge);
 }
